Deduced placeholder types ignore where the declaration puts its qualifiers and levels. `const auto *p = &n` gives a const pointer instead of a pointer to const. `auto *const` loses its const, `volatile` is dropped, and `decltype(n) *q` comes out as a plain `int`. `auto &row = m[1]` decays the array, and `auto &r = c` forgets that `c` is const. A pointer copied with plain `auto` also keeps its own const.

Deduction should follow C++ in these cases, because expressions using such objects are typed from the result. Qualifiers written on a function type should have no effect.

The end of `deduce` handles everything the declaration writes around the placeholder with one flag and one test. The loop over `s.type` sets `isConst` when it meets a `Modified` layer named `const` at any depth, and `qualifiedType` then applies `const` once, to the whole deduced type. A reference is added if the outermost declared level is one. The position of the const is lost as soon as it becomes a boolean, and that explains the wrong result for `const auto *`.

Take `int n; const auto *p = &n;`, where the initialiser should type as `int *`. Nothing is peeled, because the type is neither a reference nor a `Modified` layer, and it does not decay either. The loop finds the const below the pointer level and sets the flag. `qualifiedType` puts a word on the level's own chain when the type is a pointer, so the answer is `int *const`. The declaration means `const int *`, which is what I want to return.

The opposite spelling fails too. In `auto *const p = &n`, the const sits in the modifier chain of the declared pointer level, and the loop only examines layers of kind `Modified`. The flag stays false and the const disappears. `volatile` is not looked for at all, whichever way it is written.

The `decltype(e)` form has a worse fault. The comment says pointer levels come with the value, which is right for an initialiser: in `auto *p = &n` the value is already a pointer. In `decltype(n) *q`, however, the operand only names `int`, and the star exists nowhere but in the declaration. Today the result is `int`, so an expression such as `*q` is probably reported as a fault although it is valid. With the new code the level is added and the result is `int *`.

References go wrong earlier, in the `auto` branch. It always strips const and always decays, even when the declaration binds a reference. With `int m[3][4]; auto &row = m[1];` the initialiser is an array of four `int`. The present code turns it into `int *` and then adds a reference, giving `int *&`, where C++ binds `int (&)[4]`. In the same way `const int c = 1; auto &r = c;` gives `int &` instead of `const int &`. I therefore separate two questions that `byValue` answers as one: whether the placeholder is `auto`, and whether the initialiser is copied. Only a copy drops const and decays. A binding peels references and nothing else.

A copy has a gap of its own. The peeling loop removes `Modified` layers, but a const pointer carries its const in its modifier chain, so `int *const a = &n; auto b = a;` leaves `b` as `int *const`. `withoutOwnQualifiers` makes the pointer level again without `const` and `volatile` and keeps any other word in the chain. Pointer records are shared and must not be changed in place, so it asks the context for the right one.

For the declared side I choose a recursive walk, `withLevels`, over the declared type. I considered keeping the loop and remembering at which depth each const was seen, but the result has to be rebuilt from the inside out, and recursion does that directly. A `Modified` layer qualifies what lies beneath it, a reference level wraps it, and a pointer level either descends into the value's own pointer or adds a new one. The `fromInitialiser` flag makes that last choice: true for `auto` and `decltype(auto)`, false for `decltype(e)`.

When a declared pointer level is matched, the value may reach its pointer through a typedef. I rebuild the pointer only if its target actually changes, so `auto *p = a` with `a` of a typedef type keeps the typedef as it does today. If the value is not a pointer at all, the declaration is not valid C++, and the value is returned without that level. `pointerLike` carries the class of a pointer to member across, because rebuilding such a level with `pointerTo` would silently turn it into an ordinary pointer.

Two details need care once references stop decaying. `const auto &f = fn` now reaches the qualifier step with a function type, where C++ ignores const, so `withLevels` skips qualifiers there. `const auto &row = m[1]` puts a const layer around the array rather than around its elements. The typer's header says that modifiers are looked through for every check, so indexing should still work, but a test should confirm it. The rule that an existing reference is kept rather than wrapped again moves unchanged into the reference case.

Parameter modes and registered modifier words also appear as `Modified` layers or in chains. The present loop ignores every word but `const`, and the matched case goes on ignoring anything that is not `const` or `volatile`. A level added for `decltype(e)` takes the declared chain whole, since that level comes from the declaration alone. Both callers install `deducePlaceholder` as a typer's deducer, so its signature stays as it is and they need no change.

Plain cases should not move. `auto x = c` with `const int c` still peels to `int`. `const auto p = &n` still gives `int *const`, because there the const really does apply to the whole value. `const auto &r = n` still gives `const int &`: the reference level wraps the const layer, which wraps `int`.

Tests should pin the spelled type for each corrected form: `const auto *`, `auto *const`, `volatile auto`, `decltype(n) *`, `auto &` on an array and on a const object, and a copy of a const pointer. A pointer to member with a const pointee deserves a case, as does `const auto &` on a function. I would keep the plain cases beside them, because a walk that qualified the wrong level could fix the pointers and break those unnoticed.

@@ -5,11 +5,14 @@
  * nesting depth and maps each declaration met during the outermost request to its result. An entry
  * set to null before deducing marks a declaration as under way, which breaks cycles. The map is
  * emptied when the outermost call returns, so results are not kept between separate requests.
+ * The qualifiers, pointer levels and reference that the declaration writes around the placeholder
+ * are applied at the level where they are written.
  */
 #include "analyser/parse/expr_deduction.h"
 
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "analyser/parse/expr_parser.h"
 #include "analyser/sema/expr_typer.h"
@@ -30,6 +33,55 @@
 };
 DeductionState g_state;
 
+// The language's own qualifiers, as opposed to parameter modes and registered words.
+bool isCv(Name word) { return word.view() == "const" || word.view() == "volatile"; }
+
+// The pointer level `p` on another target or chain; a pointer to member keeps its class.
+Type* pointerLike(AstContext& ctx, const PointerType* p, Type* target, ModifierChain chain) {
+  if (p->memberOf != nullptr) return ctx.memberPointerTo(p->memberOf, target, chain);
+  return ctx.pointerTo(target, chain);
+}
+
+// A copied pointer loses the const and volatile of its own level: `int *const` becomes `int *`.
+Type* withoutOwnQualifiers(AstContext& ctx, Type* t) {
+  const PointerType* p = dyn<PointerType>(t);
+  if (p == nullptr) return t;
+  std::vector<Name> kept;
+  for (Name word : p->modifiers)
+    if (!isCv(word)) kept.push_back(word);
+  return pointerLike(ctx, p, p->target, kept);
+}
+
+// `value` with what the declared type `d` writes around the placeholder, level by level. The value
+// of an initialiser already has the declared pointer levels, so they are matched against its own;
+// the type of a `decltype(e)` does not, so they are added to it.
+Type* withLevels(AstContext& ctx, const Type* d, Type* value, bool fromInitialiser) {
+  if (d == nullptr || value == nullptr) return value;
+  if (d->kind == TypeKind::Modified) {
+    Type* inner = withLevels(ctx, targetOf(d), value, fromInitialiser);
+    // A qualifier on a function type has no effect.
+    const bool isFunction = dyn<FunctionType>(stripTypedefsAndModifiers(inner)) != nullptr;
+    return isCv(d->name) && !isFunction ? ctx.qualifiedType(inner, d->name) : inner;
+  }
+  if (d->kind == TypeKind::Reference) {
+    Type* inner = withLevels(ctx, targetOf(d), value, fromInitialiser);
+    // A result that is already a reference is kept as it is.
+    return inner->kind == TypeKind::Reference ? inner : ctx.referenceTo(inner);
+  }
+  const PointerType* level = dyn<PointerType>(d);
+  if (level == nullptr) return value;  // the placeholder itself
+  if (!fromInitialiser)
+    return pointerLike(ctx, level, withLevels(ctx, level->target, value, false), level->modifiers);
+  const PointerType* p = dyn<PointerType>(stripTypedefsAndModifiers(value));
+  if (p == nullptr) return value;
+  Type* target = withLevels(ctx, level->target, p->target, true);
+  // An unchanged pointer stays as written, typedef name included.
+  if (target != p->target) value = pointerLike(ctx, p, target, p->modifiers);
+  for (Name word : level->modifiers)
+    if (isCv(word)) value = ctx.qualifiedType(value, word);
+  return value;
+}
+
 // Strips spaces, tabs, carriage returns and newlines from both ends; other whitespace, such as
 // form feeds, is kept.
 std::string_view trimmed(std::string_view text) {
@@ -41,9 +93,12 @@
 
 Type* deduce(AstContext& ctx, const SymbolTable& table, const Symbol& s) {
   const std::string_view placeholder = placeholderText(s.type, true);
-  const bool byValue = placeholder == "auto";
+  const bool isAuto = placeholder == "auto";
+  // `auto &` binds to the initialiser instead of copying it.
+  const bool byValue = isAuto && s.type->kind != TypeKind::Reference;
+  const bool fromInitialiser = isAuto || placeholder == "decltype(auto)";
   std::string_view text;
-  if (byValue || placeholder == "decltype(auto)") {
+  if (fromInitialiser) {
     text = trimmed(s.defaultText());
     // A braced initialiser gives nothing, and so does a declaration whose initialiser text is
     // empty.
@@ -70,37 +125,26 @@
   where.scope = scope;
   Type* t = typer.type(tree.root(), where);
   if (t == nullptr) return nullptr;
-  if (byValue) {
-    // Peels references and top-level const or volatile layers, at most 64, stopping at the first
-    // other kind: `const int&` becomes `int`.
+  if (isAuto) {
+    // Peels references and, for a copy, top-level const or volatile layers, at most 64, stopping at
+    // the first other kind: `const int&` becomes `int`, or `const int` behind `auto &`.
     for (int guard = 0; t != nullptr && guard < 64; ++guard) {
-      const bool cv = t->kind == TypeKind::Modified && (t->name.view() == "const" || t->name.view() == "volatile");
+      const bool cv = byValue && t->kind == TypeKind::Modified && isCv(t->name);
       if (t->kind != TypeKind::Reference && !cv) break;
       t = targetOf(t);
     }
     const Type* bare = stripTypedefsAndModifiers(t);
     if (bare == nullptr) return nullptr;
-    // Decay: an array of T becomes a pointer to T; a function becomes a pointer to t itself, not
-    // to the stripped type.
-    if (bare->kind == TypeKind::Array)
+    // Decay, for a copy only: an array of T becomes a pointer to T; a function becomes a pointer to
+    // t itself, not to the stripped type.
+    if (byValue && bare->kind == TypeKind::Array)
       t = ctx.pointerTo(targetOf(bare));
-    else if (bare->kind == TypeKind::Function)
+    else if (byValue && bare->kind == TypeKind::Function)
       t = ctx.pointerTo(t);
+    else if (byValue)
+      t = withoutOwnQualifiers(ctx, t);
   }
-  // What the declaration writes around the placeholder; pointer levels
-  // come with the value.
-  bool isConst = false;
-  // Walks the declared type's outer modifier, pointer and reference layers; a const at any of
-  // these layers, as in `const auto *`, marks the result const.
-  for (const Type* d = s.type; d != nullptr && (d->kind == TypeKind::Modified || d->kind == TypeKind::Pointer ||
-                                                 d->kind == TypeKind::Reference);
-       d = targetOf(d))
-    if (d->kind == TypeKind::Modified && d->name.view() == "const") isConst = true;
-  if (isConst) t = ctx.qualifiedType(t, internName("const"));
-  // Adds a reference only when the declaration writes one and the deduced type is not already a
-  // reference, so a `decltype(auto)` reference result is kept as it is.
-  if (s.type->kind == TypeKind::Reference && t->kind != TypeKind::Reference) t = ctx.referenceTo(t);
-  return t;
+  return withLevels(ctx, s.type, t, fromInitialiser);
 }
 
 }  // namespace
